The default text of an error list is misleading when a member's own text spans several lines, for example a wrapped list. The inner bullets land at the same depth as the outer ones, and trailing newlines leave gaps between members. Further lines of a member should sit one tab deeper and its trailing newlines should go, so readers can tell which failure belongs where. Single-line members should read as today.

ListFormatFunc puts each member behind "* " and copies its Message() in unchanged, both in the one-error branch and in the loop for several errors. That works while a message is a single line. When a message contains newlines, its second and later lines start wherever the message left them, because nothing relates them to the bullet they belong to.

The most likely source of such a message is this same function. Default list text starts its bullets with "\n\t* " and ends in "\n\n". Appending a list error directly adds its members, but an error that Wrap has put under a context stays one member and carries the whole inner text. Take a list of two members: a list of A and B wrapped as "step", and a plain C. Today the result is "2 errors occurred:\n\t* step: 2 errors occurred:\n\t* A\n\t* B\n\n\n\t* C\n\n". The header counts two errors, yet four bullets stand at the same depth, and two blank lines separate C from the rest. Nobody can tell from the text whether C belongs to the step.

I want the layout to be settled where the bullet is written, so a small file-local helper prepares the text that follows "* ". It drops trailing newlines and puts one tab after each remaining newline, unless the next line is blank. The example then becomes "2 errors occurred:\n\t* step: 2 errors occurred:\n\t\t* A\n\t\t* B\n\t* C\n\n". Deeper nesting follows without extra work, since each level of formatting adds one more tab to text that is already indented. Flattening wrapped lists instead would lose the "step" context, and changing the messages themselves would affect code that prints an error outside a list. A custom ErrorFormat does not go through the helper unless it calls ListFormatFunc itself.

Some inputs need care. A message made only of newlines has no last character other than a newline, so find_last_not_of returns npos. Adding one wraps that to zero, and the bullet is left empty, just as an empty message leaves it today. After trimming, the last character kept is never a newline, so looking at the character after a newline stays inside the string. Blank lines in the middle of a message stay blank and gain no trailing tab. A single-line message such as "A" passes through unchanged, so "1 error occurred:\n\t* A\n\n" stays as it is, and so does the text for an empty list, which never reaches the helper.

Tests should pin down the wrapped-list example above, the same wrapped list as the only member, and a message with a blank line in the middle. Any code that compares the full default text of a list with multi-line members will see the new layout, so such expectations still have to be checked.

@@ -6,13 +6,34 @@
 
 namespace zvk::errlist {
 
+namespace {
+
+// A member's text as it stands behind its "* ": without trailing newlines, and with each further
+// line that is not blank one tab deeper, so that a list inside a member's text nests below it.
+std::string PointText(const std::string& message) {
+  // For a text of newlines only, npos + 1 wraps to 0 and the result is empty.
+  const size_t end = message.find_last_not_of('\n') + 1;
+  std::string text;
+  text.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    text += message[i];
+    // The last character kept is not a newline, so one always follows here.
+    if (message[i] == '\n' && message[i + 1] != '\n') text += '\t';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ListFormatFunc(std::span<const Error> errors) {
-  if (errors.size() == 1) return fmt::format("1 error occurred:\n\t* {}\n\n", errors[0].Message());
+  if (errors.size() == 1) {
+    return fmt::format("1 error occurred:\n\t* {}\n\n", PointText(errors[0].Message()));
+  }
   std::string points;
   for (size_t i = 0; i < errors.size(); ++i) {
     if (i > 0) points += "\n\t";
     points += "* ";
-    points += errors[i].Message();
+    points += PointText(errors[i].Message());
   }
   return fmt::format("{} errors occurred:\n\t{}\n\n", errors.size(), points);
 }
